The settings tab accepts any text as the database folder, PDF folder, card images folder or viewer program, and gives no sign when the path leads nowhere. A typing mistake only shows later, as empty lists or a viewer that does not start. Show such an entry in red, with a tooltip saying what was not found, and return it to normal once the path is good. Do not nag while the user is still typing. Empty entries and the default card images folder stay unmarked. Stored values and the settingsChanged signal must not change.

The constructor connects the textChanged signal of eDataDir, ePdfDir, eARPath and eCardsDir to one lambda, which emits settingsChanged with a fresh copy of the settings. Nothing in that path asks whether the text names something that exists. The tab therefore treats a mistyped folder exactly like a good one, and the user sees no difference between the two. The other tabs and the map window follow these values, so the mistake probably surfaces there, far from the edit that caused it.

Take a user who wants "D:\Archive" and types "D:\Archve" into eDataDir. Today settingsChanged goes out for every keystroke, and the edit looks the same as it would with the right name. With the change, the signal goes out in the same way, but when the user presses Enter or leaves the edit, the text turns red and the tooltip reads "Папка не найдена: D:\Archve". Correcting the name and leaving the edit again restores the normal colour.

I prefer a mark on the edit to a message box through appDialogs(). A box would interrupt someone who is halfway through filling in several paths, and it disappears once it is closed. It would also add boxes to flows whose scripted dialogs may count them. A red text with a tooltip stays in place for as long as the problem does. I also do not want to refuse or withhold a bad value, because the listeners get every value today and that has to remain so.

The timing of the check needs care. textChanged fires on each keystroke, and almost every prefix of a path names nothing, so a check there would turn the edit red during normal typing. It would also query the file system for each character, which can be slow on a network path. QLineEdit::isModified() separates the two sources of a change: it is true after user input and false after setText. For user input the handler only removes an existing mark, and editingFinished runs the check. For a text set by the program, such as the loaded state or a found viewer, the check runs at once.

That handler alone is not enough, because setText with the text already present emits no textChanged. The stored value can equal the one the edit starts with, so the constructor checks each edit once. The browser can return the same path after the folder has been created or a drive has come back, so both button handlers check again when the browser closes. That check also runs after a cancel, since the user may have created the missing folder in the browser before cancelling. The text itself still changes only on a confirmed choice.

setUpFolders needs the same treatment for a different reason. It can create the default folder with mkdir, and the name is already in the edit by then. Without another check, a fresh installation would show "Data" and "tmpPdf" in red although both folders have just been created. I therefore check eDataDir and ePdfDir once more after their blocks. If mkdir fails, the error box appears as it does now, and the edit stays red afterwards, which is a useful reminder.

The rules differ by entry. The data and PDF folders must exist as folders, so the name of an ordinary file counts as missing, because QDir::exists() is false for it. An empty entry is not marked: an empty cards folder stands for "Cards", and setUpFolders fills empty entries with their defaults. The text "Cards" in eCardsDir is not marked either, since setUpFolders only puts the name there and does not create the folder. A user without card images would otherwise see red from the first start. Any other missing card images folder is marked.

For the viewer, a path has to be a file. This also catches the case where a folder such as "C:\Tools" is chosen instead of the program inside it. A name without a separator, for example "viewer", is not a file in the current folder in most cases, so I look it up with QStandardPaths::findExecutable before calling it missing. If it is on PATH, the edit stays normal; if not, the tooltip reads "Программа не найдена: viewer". Whether the code that starts the viewer also accepts command-line arguments in this entry still has to be checked, because such a text would be marked.

Relative folders deserve a clearer message than their bare name. The defaults are relative to the current folder, and a user may not know which folder that is. The tooltip therefore gives the absolute path: with the current folder "/home/user/th" and the entry "Dat", it names "/home/user/th/Dat". That shows at once whether the name is wrong or the program was started from an unexpected place.

Removing the mark must restore what was there before. An edit may carry its own tooltip from the form, so I keep that tooltip in a dynamic property while the edit is marked, and the presence of the property doubles as the marked state. A second problem on a marked edit then replaces the message without overwriting the saved tooltip. For the colour, I set only the Text role and later assign a default QPalette, which makes the edit inherit again. An edit with its own palette in the form would lose it, but that is probably not the case here.

The helpers can be free functions in an unnamed namespace, because they need only the Ui::TfMain pointer and an edit. The class declaration stays as it is, and so do settings() and the signal for TfMain and the map window. I pass the edit to one checking function that picks the rule, so the constructor, setUpFolders and the button handlers cannot apply different rules to the same entry.

Tests should pin down the transitions. Setting eDataDir by code to a missing folder gives a red text and a tooltip, and setting it to an existing folder restores the earlier tooltip. Simulated typing leaves the edit unmarked until Enter. A scripted folderBrowser that creates the folder and returns the same path clears the mark. After setUpFolders in an empty temporary folder, neither eDataDir nor ePdfDir is marked, and "Cards" is not marked although it is absent. A count of settingsChanged emissions should match the number of text changes, as it does today.

@@ -3,18 +3,69 @@
  * AppSettings value, and every text or toggle change emits settingsChanged with a fresh copy.
  * findViewerOnFirstStart and setUpFolders fill in missing values. The "..." buttons open a browser
  * and write the choice back into the matching edit, whose textChanged then emits settingsChanged.
+ * An entry whose folder or program is not found is shown in red, with a tooltip that says so. The
+ * mark is only a hint: the value is still handed out by settings() and settingsChanged.
  */
 #include "ui_TfMain.h"
 
 #include "app/SettingsTab.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPalette>
+#include <QStandardPaths>
 #include <cstdlib>
 
 #include "app/qtconv.h"
 #include "app/startup.h"
 #include "app/uiservices.h"
 #include "common/settings.h"
+
+namespace {
+
+// The property that keeps an edit's own tooltip while the edit is marked. Only a marked edit has it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// What is wrong with the path in `edit`, as a text for the user; empty when nothing is.
+QString pathProblem(const Ui::TfMain* ui, const QLineEdit* edit) {
+    const QString text = edit->text();
+    // An empty entry stands for a default or for no viewer.
+    if (text.isEmpty()) return QString();
+    if (edit == ui->eARPath) {
+        if (QFileInfo(text).isFile()) return QString();
+        // A name without a folder may be a program on PATH.
+        const bool bareName = !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'));
+        if (bareName && !QStandardPaths::findExecutable(text).isEmpty()) return QString();
+        return QStringLiteral("Программа не найдена: ") + text;
+    }
+    // setUpFolders does not create the default card images folder, so its absence is normal.
+    if (edit == ui->eCardsDir && text == qs(th::settings::kCardsDir.defaultValue)) return QString();
+    if (QDir(text).exists()) return QString();
+    // The full path shows where a relative entry was looked for.
+    return QStringLiteral("Папка не найдена: ") + QDir::toNativeSeparators(QDir(text).absolutePath());
+}
+
+// Marks `edit` with the problem, or takes the mark away when `problem` is empty.
+void showProblem(QLineEdit* edit, const QString& problem) {
+    const QVariant ownToolTip = edit->property(kOwnToolTip);
+    if (problem.isEmpty()) {
+        if (!ownToolTip.isValid()) return;
+        edit->setToolTip(ownToolTip.toString());
+        // A default palette makes the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!ownToolTip.isValid()) edit->setProperty(kOwnToolTip, edit->toolTip());
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    edit->setToolTip(problem);
+}
+
+void checkEntry(const Ui::TfMain* ui, QLineEdit* edit) { showProblem(edit, pathProblem(ui, edit)); }
+
+}  // namespace
 
 SettingsTab::SettingsTab(Ui::TfMain* ui, QWidget* window) : ui_(ui), window_(window) {
     // The three folder buttons share one handler, which picks its target edit by the button passed
@@ -30,6 +81,18 @@
         connect(e, &QLineEdit::textChanged, this, changed);
     for (QCheckBox* c : {ui->cbCloseGraphs, ui->cbDelFiles, ui->cbExcelFormat, ui->cbEmbedFonts})
         connect(c, &QCheckBox::toggled, this, changed);
+    // A path is incomplete while the user types it, so typing only takes the mark away and the check
+    // waits for the end of the input. A text set by the program is checked at once.
+    for (QLineEdit* e : {ui->eDataDir, ui->ePdfDir, ui->eARPath, ui->eCardsDir}) {
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (e->isModified())
+                showProblem(e, QString());
+            else
+                checkEntry(ui_, e);
+        });
+        connect(e, &QLineEdit::editingFinished, this, [this, e] { checkEntry(ui_, e); });
+        checkEntry(ui, e);
+    }
 }
 
 AppSettings SettingsTab::settings() const {
@@ -68,6 +131,8 @@
         if (!QDir().exists(dataDefault) && !QDir().mkdir(dataDefault))
             appDialogs().error(ss(QStringLiteral("Ошибка создания папки БД ") + ui_->eDataDir->text()));
     }
+    // The folder may have been created after its name was set.
+    checkEntry(ui_, ui_->eDataDir);
     // PDF folder.
     const QString pdfDefault = qs(th::settings::kPdfDir.defaultValue);
     if (ui_->ePdfDir->text().isEmpty()) ui_->ePdfDir->setText(pdfDefault);
@@ -76,6 +141,7 @@
         if (!QDir().exists(pdfDefault) && !QDir().mkdir(pdfDefault))
             appDialogs().error(ss(QStringLiteral("Ошибка создания папки pdf-файлов ") + ui_->ePdfDir->text()));
     }
+    checkEntry(ui_, ui_->ePdfDir);
     // The card images folder: an empty entry lists the default one.
     if (ui_->eCardsDir->text().isEmpty()) ui_->eCardsDir->setText(qs(th::settings::kCardsDir.defaultValue));
 }
@@ -87,9 +153,11 @@
                         : Sender == ui_->SpeedButton4 ? ui_->eCardsDir
                                                       : ui_->ePdfDir;
     QString chosen;
-    // The edit changes only when the browser returns true. Cancelling keeps the old text.
+    // The text changes only when the browser returns true. Cancelling keeps the old text.
     if (folderBrowser()(window_, QStringLiteral("Выберите папку архива"), QDir::currentPath(), target->text(), chosen))
         target->setText(chosen);
+    // An unchanged text emits no textChanged, but its folder may have appeared in the meantime.
+    checkEntry(ui_, target);
 }
 
 void SettingsTab::SpeedButton3Click() {
@@ -114,4 +182,6 @@
     QString chosen;
     if (folderBrowser()(window_, QStringLiteral("Выберите путь к pdf-программе "), root, root, chosen))
         ui_->eARPath->setText(chosen);
+    // As for the folders: the same path may lead to a program now.
+    checkEntry(ui_, ui_->eARPath);
 }
